Messages and questions with many lines of text are hard to use. The message box shows the whole text at once and cannot scroll, so a long list can make the box taller than the screen and put its buttons out of reach.

When a plain text runs to more than twenty lines, the box should show the beginning and the end, with an ellipsis between them, and offer the complete text on request inside the same box. This should apply to messages, questions with our own buttons and yes/no questions. Shorter texts, rich text, default buttons and answers should stay as they are.

Three methods of QtDialogSeam put a caller's text into a message box. show_message calls the static functions QMessageBox::information, warning and critical, confirm calls QMessageBox::question, and ask builds its own QMessageBox and calls setText with question.text. In all three the text arrives unchanged, however many lines it has.

QMessageBox puts its text into a label that grows with the content and has no scroll bar. A text with a hundred lines therefore gives a box about a hundred lines high, with the buttons below the text. On an ordinary screen those buttons can end up past the lower edge, and the user must then answer a modal box blindly from the keyboard. The apply flow asks a preview question through ask and also reports warnings through show_message. Such texts probably grow with the number of files involved, so the length is not something this class can assume to be small.

QMessageBox already has a remedy for this in setDetailedText. It adds a button that opens a scrollable area inside the same box, and clicking that button does not close the box. This suits the seam better than a scrolling dialog of its own, because the icon, the standard buttons and the Escape handling stay those of QMessageBox. Shortening the texts in the callers would spread the same rule over several files, whereas the seam is where these texts meet the box. The label of the details button also comes from Qt, as the label of Cancel does, so no new catalogue text is needed.

What remains visible matters most for questions. If I kept only the first lines, a text that lists files and then asks whether to go on would lose the very sentence the user has to answer. So I keep fourteen lines from the beginning and five from the end, with a line holding "..." between them. That makes twenty lines, and twenty is also the limit up to which a text is shown whole. The details receive the complete text and not just the missing middle, so the user can read or copy it in one piece.

Take a question text of 60 lines. Today ask passes all 60 to setText and the box grows to hold them. With the limit, the box shows lines 1 to 14, the ellipsis and lines 56 to 60, while the 41 lines in between are read in the details. A text of exactly 20 lines is passed to setText as it stands, and no details button appears. A text of 21 lines is the first to be shortened: lines 15 and 16 give way to the ellipsis, so even the smallest cut hides two lines and the ellipsis never stands in for a single one.

Rich text needs an exception. QMessageBox detects it automatically, and a cut between two lines could separate an opening tag from its closing tag and spoil the rest of the display. Line breaks in the source of rich text also say little about the height on screen. I therefore ask Qt::mightBeRichText, and such a text is shown whole as it is today. That function is declared by QTextDocument, which becomes a new include along with QStringList.

The static functions of QMessageBox offer no way to set details, so show_message and confirm have to build a box themselves. show_message then only uses the switch to choose the icon, and it adds OK as the sole button and as the default. confirm passes Yes and No to the constructor, makes No the default and compares the result of exec with QMessageBox::Yes. Escape still means No, because No remains the only button with the reject or no role. The details button has the action role and does not compete for that.

In ask the answer is the position of the clicked button in the list named buttons. The details button is never appended to that list, and since clicking it only opens or closes the details, it cannot end exec. The indexes and QUESTION_CANCELLED therefore keep their meaning. I set the text after the buttons have been added, so that the details button is created last and is unlikely to take the first keyboard focus from an answer button. The same order holds in the other two methods, where the constructor adds the standard buttons first.

The rule belongs in one local helper that takes the box and the text, because three copies of the line arithmetic would soon differ. The comment above the class methods also needs correcting. It says that messages and yes/no questions go straight to QMessageBox and that only the question with free button texts needs logic of its own, and neither will be true any more.

A test should open each of the three kinds of box with 20 and with 21 plain lines and compare text() and detailedText(). For 20 lines the details must be empty, and for 21 they must equal the full input while the last input line is still visible in the box. It should also pin a long rich text that stays whole, Enter and Escape both declining in confirm with a long text, and the index that ask returns for the second button after the details have been opened.

@@ -8,34 +8,68 @@
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace kestrune {
 
-// Carries out the main window's modal requests with real Qt dialogs. Messages and yes/no questions
-// go straight to QMessageBox, file and folder choices go to the free functions of the same names,
-// and a ready-made dialog is simply run. Only the question with free button texts needs logic of
-// its own, to turn the clicked button into an index. Callers receive the object through the
-// factory at the end, as a pointer to the interface.
+namespace {
+
+// How many lines of a long text stay visible at its beginning and at its end. The end is kept
+// because a question usually stands there, below the list it is about.
+constexpr qsizetype SHOWN_HEAD_LINES = 14;
+constexpr qsizetype SHOWN_TAIL_LINES = 5;
+// The longest text shown whole; a shortened one has this many lines too, with the ellipsis.
+constexpr qsizetype MAX_SHOWN_LINES = SHOWN_HEAD_LINES + 1 + SHOWN_TAIL_LINES;
+
+// Gives the box its text. A message box does not scroll, so a text with too many lines could push
+// the buttons off the screen; it is shortened in the middle, and the box offers the whole text as
+// its details. Call this once the box has its buttons, so that the details button comes after them.
+void set_box_text(QMessageBox& box, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Rich text stays whole: a cut between two lines could part a tag from its end.
+    if (lines.size() <= MAX_SHOWN_LINES || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    QStringList shown = lines.mid(0, SHOWN_HEAD_LINES);
+    shown.append(QStringLiteral("..."));
+    shown += lines.mid(lines.size() - SHOWN_TAIL_LINES);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
+}  // namespace
+
+// Carries out the main window's modal requests with real Qt dialogs. Messages and questions are
+// shown in a QMessageBox, which keeps the middle of a long text in its details. File and folder
+// choices go to the free functions of the same names, and a ready-made dialog is simply run. The
+// question with free button texts also turns the clicked button into an index. Callers receive the
+// object through the factory at the end, as a pointer to the interface.
 void QtDialogSeam::show_message(QWidget* parent, MessageKind kind, const QString& title,
                                 const QString& text) {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (kind) {
     case MessageKind::information:
-        QMessageBox::information(parent, title, text);
+        icon = QMessageBox::Information;
         break;
     case MessageKind::warning:
-        QMessageBox::warning(parent, title, text);
+        icon = QMessageBox::Warning;
         break;
     case MessageKind::critical:
-        QMessageBox::critical(parent, title, text);
+        icon = QMessageBox::Critical;
         break;
     }
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    set_box_text(box, text);
+    box.exec();
 }
 
 int QtDialogSeam::ask(QWidget* parent, const Question& question) {
     QMessageBox box(parent);
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(question.title);
-    box.setText(question.text);
     QList<QAbstractButton*> buttons;
     for (const QString& text : question.buttons) {
         // The buttons share one role, so only their position tells them apart. The list keeps the
@@ -47,6 +81,8 @@
         // "Discard" returns 1 and Cancel returns QUESTION_CANCELLED.
         box.addButton(QMessageBox::Cancel);
     }
+    // The details button of a long text is not in the list either; it does not close the box.
+    set_box_text(box, question.text);
     box.exec();
     // Escape and closing the box leave no button of ours clicked.
     const qsizetype index = buttons.indexOf(box.clickedButton());
@@ -55,8 +91,11 @@
 
 bool QtDialogSeam::confirm(QWidget* parent, const QString& title, const QString& text) {
     // "No" is the default button, so pressing Enter at once declines; Escape gives "No" as well.
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setDefaultButton(QMessageBox::No);
+    set_box_text(box, text);
+    return box.exec() == QMessageBox::Yes;
 }
 
 ChosenFile QtDialogSeam::choose_save_file(QWidget* parent, const QString& title,
